ItemChange picks the kind of an item's value apart by hand. The byte estimate tests for a script and for each variable kind in turn, and returns 0 for whatever is left. The old name is carried over by one call per variable kind. A kind added to ItemValue later would therefore be counted as holding no text and would lose its name without any complaint. Please simplify this so that the compiler demands a text size for each kind, and any kind with a name keeps it. Results stay the same for script, variable and address map values. A variant left without a value may be rejected with std::bad_variant_access.

ownBytes asks the variant with std::get_if whether it holds a std::string, then a FloatVariable, then a BooleanVariable, and ends with return 0. That last line serves the address map today, because AddressMap holds only four integers and so has no text outside the object. Nothing in the code says so, however, and the same line would also swallow any alternative that somebody adds to ItemValue later. The estimate would then be too low, and neither the compiler nor an exception would point to it.

keepName has a related weakness. It is a template over the variable type, and the constructor has to call it once for FloatVariable and once for BooleanVariable. For any given value at most one of these calls does something. A third kind with a name would need a third call, and if that call were forgotten, the new value would keep whatever name it arrived with.

std::visit fits both functions, since the variant already knows which alternative it holds. For the sizes I want one small textBytes overload per alternative, and ownBytes only passes the held value on. The zero for AddressMap then becomes a deliberate statement in its own overload. If an alternative has no matching overload and does not convert to a type that has one, the visit does not compile, which is exactly the reminder that is missing now.

The overloads must not share the name ownBytes. A variant converts implicitly from its alternatives, so an overload that takes const ItemValue& would accept a held value without an overload of its own, wrap it in a variant again and call itself without end. With two names this cannot happen, and a comment should record the reason, because merging the names looks like a harmless tidy-up. A generic lambda with a chain of if constexpr tests would also work, but it would bring back the open-ended last branch unless it ended in a static assertion.

For the name I prefer to test for the member rather than list types. Inside the visitor, a requires expression checks whether the held type has a name, and only then is std::get used on the new value. std::string and AddressMap have no such member, so nothing happens for them. The language level allows this, because the project's structs already use defaulted comparison operators from C++20. The price is that a future alternative with a name member gets it copied automatically. That matches the rule that a variable keeps the name of its place, but whoever adds such a type should be aware of it.

Take a RegVar6 record with the default texts 0.0, 7 and 3, changed to the otherwise equal record of RegVar1. At present the FloatVariable call copies RegVar6 into the new value and the BooleanVariable call finds nothing to do. With the visit, the single call makes the same copy, so changesNothing still returns true. ownBytes gives 7 + 3 + 1 + 1, which is 12, for each of the two values both before and after the change. A CoilVar6 record with its defaults 0, ON and OFF gives 8 + 1 + 2 + 3, which is 14, in both versions.

The index comparison in the constructor has to stay ahead of the name copy. Without it, an address map paired with a variable would pass through keepName untouched, because the visitor looks only at the old value. With it in place, a change of kind still throws std::bad_variant_access before anything is copied, and the std::get inside the visitor always finds the right alternative.

One corner does differ. A variant that is valueless after a failed assignment matches no std::get_if, so two such values get through the constructor today and count as 0 bytes. std::visit throws std::bad_variant_access for them instead. I accept that, because such a value describes no item, and the exception is the type that the constructor already uses for values that do not fit. In bytes, the item name can go through the string overload as well, so that the size of a text is defined in one place; the sum and the object size it starts from do not change.

The tests should pin down that a record from another position keeps the old name for both variable kinds, which the RegVar6 and CoilVar6 checks already cover, and that a coil value given for RegVar6 still throws. Two additions would be useful: an address map change that constructs without trouble, and a comparison of two estimates. Changing onText from ON to RUNNING, for instance, should give a figure 5 bytes larger than changing ON to ON. Comparing two results avoids writing the size of the object, which depends on the platform, into a test.

@@ -9,27 +9,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace orvista {
 
 namespace {
 
-std::size_t ownBytes(const ItemValue& value) {
-    if (const auto* const script = std::get_if<std::string>(&value))
-        return script->size();
-    if (const auto* const variable = std::get_if<FloatVariable>(&value))
-        return variable->name.size() + variable->defaultValue.size() + variable->width.size() +
-               variable->precision.size();
-    if (const auto* const variable = std::get_if<BooleanVariable>(&value))
-        return variable->name.size() + variable->defaultValue.size() + variable->onText.size() +
-               variable->offText.size();
-    return 0;
+std::size_t textBytes(const std::string& text) {
+    return text.size();
 }
 
-template <typename Variable>
+std::size_t textBytes(const FloatVariable& variable) {
+    return variable.name.size() + variable.defaultValue.size() + variable.width.size() +
+           variable.precision.size();
+}
+
+std::size_t textBytes(const BooleanVariable& variable) {
+    return variable.name.size() + variable.defaultValue.size() + variable.onText.size() +
+           variable.offText.size();
+}
+
+std::size_t textBytes(const AddressMap&) {
+    return 0; // only numbers, which lie in the value itself
+}
+
+// Not one more textBytes: an overload for ItemValue would take any alternative by conversion and
+// call itself. With a name of its own, an alternative that lacks a textBytes does not compile.
+std::size_t ownBytes(const ItemValue& value) {
+    return std::visit([](const auto& held) { return textBytes(held); }, value);
+}
+
+// Does nothing for an alternative without a name. Both values must hold the same alternative.
 void keepName(const ItemValue& before, ItemValue& after) {
-    if (const auto* const variable = std::get_if<Variable>(&before))
-        std::get<Variable>(after).name = variable->name;
+    std::visit(
+        [&after]<typename Held>(const Held& held) {
+            if constexpr (requires { held.name; })
+                std::get<Held>(after).name = held.name;
+        },
+        before);
 }
 
 } // namespace
@@ -39,8 +56,7 @@
     // Comparing the variant indices rejects a change of kind before anything is copied or trimmed.
     if (before_.index() != after_.index())
         throw std::bad_variant_access();
-    keepName<FloatVariable>(before_, after_);
-    keepName<BooleanVariable>(before_, after_);
+    keepName(before_, after_);
     if (auto* const script = std::get_if<std::string>(&before_))
         trim(*script, std::get<std::string>(after_));
 }
@@ -73,7 +89,7 @@
 std::size_t ItemChange::bytes() const {
     // Adds the heap text of the item name and of both values to the object itself, which makes it
     // an estimate.
-    return sizeof *this + item_.size() + ownBytes(before_) + ownBytes(after_);
+    return sizeof *this + textBytes(item_) + ownBytes(before_) + ownBytes(after_);
 }
 
 } // namespace orvista
